The HUD text tests only ever use one kind of record: timed by its words, at the default reading speed. For the text "Box text" that gives 2000 ms, which is also the record's default duration, so a display that ignored the timing flag would still pass. Please cover how long messages show: at other reading speeds, at a speed of zero or below, for an empty text, and with a given duration. Also check that a refused message leaves the showing message's end time alone, that a restart gives a whole new time, and that pool boxes end independently.

The test helper timedByText builds the record for these tests, and it sets only the flags and the position. The flags value 5 combines bit 0, which allows a message to replace one that is still showing, with bit 2, which takes the time from the words. The reading speed and the duration therefore keep the defaults of HudTextRecord, which are 60 words a minute and 2000 ms.

Those defaults hide a weakness in the pool test. It adds "Box text", draws 60 frames of 33 ms, expects the box to be active, then draws 10 more frames and expects it to have ended. Two words at 60 words a minute take 2000 ms, and the default duration is also 2000 ms. The two ways of timing a message give the same answer, so the test cannot tell them apart.

A display that always used duration would pass that test, and so would one that always counted words. A display that ignored wordsPerMinute would pass as well. The header of HudTextDisplay promises more than this: flag bit 2 selects the words, the speed scales the time, and a speed of 0 or less falls back to the given duration.

I want each choice to produce a number that no other choice produces. The smallest step is to let timedByText take a reading speed that defaults to 60. Calls without an argument then build the same record as today. Beside it, timedFor sets a duration and clears bit 2, while keeping bit 0 and the position. A reader can then see from the helper's name which rule applies.

I could instead set the fields by hand in each new test. That works for one case, but the meaning of the flag values would be repeated across several tests. I also prefer not to ask the external model for these times. The expected values are simple fractions of a minute, and the checks should still run where the model gives no output.

For the time itself I read getEnd() minus getStart() of the box that took the text. This gives the exact length without drawing any frames. The fixture helper boxTime adds the text, reads the difference, then calls clearAll and update(nullptr) so that the next case finds a free box. The split test already empties the pool in the same way.

The reading-time cases use a duration of 700 ms, which matches none of the word-based results. With "Box text" at 120 words a minute I expect 1000 ms, at 30 I expect 4000 ms, and at 0 or -60 I expect 700 ms. Under the present tests the only time seen for this text is 2000 ms. I check both hudReadingTime and the box, because the function could be right while the display passes it the wrong field.

An empty text has a documented reading time of 0, so I check that through hudReadingTime only. What a pool box does with an empty message is a separate question, and I have no firm statement to base an expectation on. I also leave out an empty text combined with a speed of 0, because the header's two rules would then give different answers.

The opposite direction needs its own test. With bit 2 off, a two-word text and an eight-word text must both show for the given duration. I use 600, 2000 and 3500 ms, and then 600 ms again with the speed set to 120. If the display counted words despite the flag, the eight-word text would get 8000 ms and the check would fail.

Restarts are the next gap. The message bar test shows "First message" at game time 500, has "Second message" refused and then lets "Third message" through, but it compares only line 1. A refusal that moved the end time would go unnoticed. I move the game time to 1500 before the second call, so that an end time computed afresh differs from the first one.

Both bar messages fit on one line, and the page test already fixes such a page at 4000 ms. The first end should therefore be 4500, it should still be 4500 after the refusal, and it should become 5500 after the restart. I write the last check as the first end plus 1000, so it depends only on the two pages having equal length.

A pool box runs on its own clock, which advances with the drawn frame times, so the same rule needs a check there too. I start a 1000 ms message without bit 0, draw 10 frames, and try a 2000 ms message that must be refused. With bit 0 set it must start. After 30 more frames, 1320 ms have been drawn in total, so the first message's time has passed and the box must still be active. For the text I compare line 1 with what it was before, which avoids relying on exact spacing.

The last test puts three boxes side by side with 1000, 1800 and 3000 ms. I look at them after 20, 43, 65 and 105 frames, which is 660, 1419, 2145 and 3465 ms of drawing. The display keeps its last three frame times, so its clock probably smooths them and may lag a little behind the sum. For this reason none of the checks sits close to an end time. All three messages last at least a second, so the half-second fades at either end do not overlap.

That test also pins down when a box is given back. The header says the first update after the end frees it, so boxInUse must still be true for an ended box before update and false afterwards, while the boxes still showing remain in use. The frame loop now appears in several tests, so I move it into drawFrames and use it in the existing pool test as well, with the same 60 and 10 frames and the same two checks. The comment at the top of the tests should mention the times too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The text displays with the sample world's fonts: the two-line split and the message bar's
 // pages against the model that measures with the font layout file, the bar's restarts and
-// its own copy of the text, and the message pool.
+// its own copy of the text, the message pool, and the times messages show for: worked out
+// from their words at a reading speed, or given.
 #include "HudFixture.h"
 #include "support/AssertCapture.h"
 
@@ -18,11 +19,20 @@
 
 std::ostream& operator<<(std::ostream& o, const Page& p) { return o << '[' << p.a << '|' << p.b << '|' << p.ms << ']'; }
 
-HudTextRecord timedByText() {
+HudTextRecord timedByText(std::int32_t wordsPerMinute = 60) {
   HudTextRecord r;
+  r.wordsPerMinute = wordsPerMinute;
   r.flags = 5;
   r.x = 0.5f;
   r.y = 0.5f;
+  return r;
+}
+
+// Flag bit 2 is off: the time is the duration, whatever the words.
+HudTextRecord timedFor(std::int32_t duration) {
+  HudTextRecord r = timedByText();
+  r.flags = HUDTEXT_SHOW_AT_ONCE;
+  r.duration = duration;
   return r;
 }
 
@@ -33,6 +43,23 @@
   void SetUp() override {
     HudTest::SetUp();
     initHuds(1);
+  }
+
+  // Draws the pool's boxes for a number of frames of 33 ms.
+  static void drawFrames(int frames) {
+    for (int i = 0; i < frames; ++i) HudGetMessagePool()->render(33);
+  }
+
+  // The time a pool box gives the text, in ms; the pool is empty again afterwards.
+  static std::uint32_t boxTime(const std::u16string& text, const HudTextRecord& r) {
+    HudMessagePool& pool = *HudGetMessagePool();
+    const std::int32_t box = pool.add(text.c_str(), &r);
+    EXPECT_GE(box, 0);
+    if (box < 0) return 0;
+    const std::uint32_t time = pool.box(box).getEnd() - pool.box(box).getStart();
+    pool.clearAll();
+    pool.update(nullptr);
+    return time;
   }
 
   // Pages the bar through the whole text, moving the game time to each page's end.
@@ -63,6 +90,32 @@
     return pages;
   }
 };
+
+TEST_F(HudText_, ReadingTimeFollowsTheWordsAndTheSpeed) {
+  const struct {
+    const char16_t* text;
+    std::int32_t wordsPerMinute;
+    std::int32_t ms;
+  } cases[] = {
+      {u"Box text", 60, 2000},
+      {u"Box text", 120, 1000},
+      {u"Box text", 30, 4000},
+      {u"Hold the ridge", 60, 3000},
+      {u"Hold the river crossing", 240, 1000},
+      {u"Box text", 0, 700},  // no speed to read at: the duration
+      {u"Box text", -60, 700},
+      {u"", 60, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.text) + " at " + std::to_string(c.wordsPerMinute));
+    EXPECT_EQ(hudReadingTime(c.text, c.wordsPerMinute, 700), c.ms);
+    if (c.ms > 0) {
+      HudTextRecord r = timedByText(c.wordsPerMinute);
+      r.duration = 700;
+      EXPECT_EQ(boxTime(c.text, r), static_cast<std::uint32_t>(c.ms));
+    }
+  }
+}
 
 TEST_F(HudText_, TwoLineSplitMatchesTheModel) {
   const struct {
@@ -133,11 +186,16 @@
   HudTextRecord r = timedByText();
   r.flags = 4;
   ASSERT_TRUE(bar.show(u"First message", &r));
+  const std::uint32_t firstEnd = bar.getEnd();
+  getProjData()->setTime(1500);
+  bar.update(nullptr);
   EXPECT_FALSE(bar.show(u"Second message", &r));  // refused while paging
   EXPECT_EQ(narrow(bar.line1()), "First message");
+  EXPECT_EQ(bar.getEnd(), firstEnd);
   r.flags = 5;
   EXPECT_TRUE(bar.show(u"Third message", &r));
   EXPECT_EQ(narrow(bar.line1()), "Third message");
+  EXPECT_EQ(bar.getEnd(), firstEnd + 1000u);  // a whole page time, counted from the restart
   bar.expire();
   EXPECT_FALSE(bar.isActive());
   EXPECT_FALSE(bar.isPaging());
@@ -166,6 +224,29 @@
   EXPECT_NE(rest.find("end"), std::string::npos);
 }
 
+TEST_F(HudText_, BoxStartsItsTimeOverOnlyWithFlagBitZero) {
+  HudMessagePool& pool = *HudGetMessagePool();
+  HudTextRecord r = timedFor(1000);
+  r.flags = 0;
+  ASSERT_EQ(pool.add(u"Box text", &r), 0);
+  HudTextDisplay& box = pool.box(0);
+  drawFrames(10);
+  const std::string shown = narrow(box.line1());
+  const std::uint32_t firstEnd = box.getEnd();
+  r.duration = 2000;
+  EXPECT_FALSE(box.show(u"Refused", &r));
+  EXPECT_EQ(narrow(box.line1()), shown);
+  EXPECT_EQ(box.getEnd(), firstEnd);
+  r.flags = HUDTEXT_SHOW_AT_ONCE;
+  EXPECT_TRUE(box.show(u"Again", &r));
+  EXPECT_NE(narrow(box.line1()), shown);
+  EXPECT_EQ(box.getEnd() - box.getStart(), 2000u);
+  drawFrames(30);  // past the first message's end
+  EXPECT_TRUE(pool.isBoxActive(0));
+  drawFrames(40);
+  EXPECT_FALSE(pool.isBoxActive(0));
+}
+
 TEST_F(HudText_, PoolGivesFiveBoxesAndTakesThemBackOnceTheyEnd) {
   HudMessagePool& pool = *HudGetMessagePool();
   HudTextRecord r = timedByText();
@@ -180,10 +261,46 @@
   EXPECT_EQ(pool.add(u"Again", &r), 2);
   // A box runs its own clock from the frame times it is drawn with: "Box text" (two words)
   // shows for 2000 ms.
-  for (int i = 0; i < 60; ++i) pool.render(33);
+  drawFrames(60);
   EXPECT_TRUE(pool.isBoxActive(0));
-  for (int i = 0; i < 10; ++i) pool.render(33);
+  drawFrames(10);
   EXPECT_FALSE(pool.isBoxActive(0));
 }
 
+TEST_F(HudText_, GivenDurationHoldsWhateverTheWords) {
+  for (const std::int32_t duration : {600, 2000, 3500}) {
+    const HudTextRecord r = timedFor(duration);
+    EXPECT_EQ(boxTime(u"Box text", r), static_cast<std::uint32_t>(duration));
+    EXPECT_EQ(boxTime(u"Hold the ridge and watch the river crossing", r), static_cast<std::uint32_t>(duration));
+  }
+  HudTextRecord r = timedFor(600);
+  r.wordsPerMinute = 120;  // nor does the speed count
+  EXPECT_EQ(boxTime(u"Box text", r), 600u);
+}
+
+TEST_F(HudText_, BoxesOfThePoolEndEachAtItsOwnTime) {
+  HudMessagePool& pool = *HudGetMessagePool();
+  const HudTextRecord fast = timedByText(120), given = timedFor(1800), slow = timedByText();
+  ASSERT_EQ(pool.add(u"Box text", &fast), 0);        // 1000 ms
+  ASSERT_EQ(pool.add(u"Box text", &given), 1);       // 1800 ms
+  ASSERT_EQ(pool.add(u"Hold the ridge", &slow), 2);  // 3000 ms
+  drawFrames(20);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_TRUE(pool.isBoxActive(i)) << i;
+  drawFrames(23);
+  EXPECT_FALSE(pool.isBoxActive(0));
+  EXPECT_TRUE(pool.isBoxActive(1));
+  EXPECT_TRUE(pool.isBoxActive(2));
+  // Only the ended box is given back, and only by the update.
+  EXPECT_TRUE(pool.boxInUse(0));
+  pool.update(nullptr);
+  EXPECT_FALSE(pool.boxInUse(0));
+  EXPECT_TRUE(pool.boxInUse(1));
+  EXPECT_TRUE(pool.boxInUse(2));
+  drawFrames(22);
+  EXPECT_FALSE(pool.isBoxActive(1));
+  EXPECT_TRUE(pool.isBoxActive(2));
+  drawFrames(40);
+  EXPECT_FALSE(pool.isBoxActive(2));
+}
+
 }  // namespace hud_text_test
